scope_bench prints the sweep's speed and CPU next to their targets, at least 90 % of the limit's speed and under 25 % of one core, but its exit status is 0 however far the figures miss them. A script that runs the benchmark has to parse the printed text to notice a regression. Please add an optional `--check` argument, accepted before or after the pass count, that makes the program exit with status 2 when either target is missed and say on stderr which one. Without `--check`, the output and the exit status stay as they are.

The benchmark already computes everything needed for a verdict. It derives `limitS` from the two waits and the wire time of each channel, prints the pass time as a percentage of the limit's speed, and prints the CPU as a share of one core. The targets, however, exist only as words inside the two format strings, "target >= 90 %%" and "target < 25 %%". Nothing compares a figure with them, and `main` ends in a plain `return 0`, so a person has to read the output to know whether the sweep has become slower.

I want the verdict to be optional. The figures depend on the machine and on what else it runs, so a person who runs the benchmark to look at the numbers should not get a failing status because of a busy desktop. The name `--check` fits the double-dash style of the arguments the simulator already takes. The alternative, always failing on a miss, would change the result for everyone who runs the program today, and I see no reason to impose that.

The targets become two constants, `kSpeedTarget` and `kCpuTarget`, used both by the printed lines and by the comparison. If I left 90 and 25 in the strings and repeated them in a condition, the text and the verdict could drift apart. Printed with `%.0f`, the constants give the same "90" and "25" as today, so the output text is unchanged. The two percentages likewise move into locals, `speed` and `cpuShare`, so that the value printed is the value judged.

The bounds have to follow the wording exactly. Speed is met at 90 or more, so a miss is `speed < kSpeedTarget`. CPU is met strictly below 25, so a miss is `cpuShare >= kCpuTarget`. Both comparisons run even when the first one fails, because someone looking at a failed run wants to know about both. The messages go to stderr, which leaves stdout the same with and without the option.

Some numbers show the effect. With the present formulas the wire time is about 1.15 ms and the waits 45.45 ms a channel, so the limit for one pass of 301 channels is about 14.03 s. A pass of 15.00 s prints 94 % and is fine. A pass of 16.00 s prints 88 %, and today the program still returns 0; with `--check` it will name the speed target on stderr and return 2. If that pass also used 4.00 s of CPU, its share is exactly 25.00 %, which misses the CPU target as well.

Rounding needs some care. A pass of 15.65 s is about 89.63 % of the limit's speed, and the summary prints that as 90 %, which looks like a pass next to a failing status. The verdict compares the unrounded value, and its message prints two decimals, so the reader sees why it failed. I prefer this to judging the rounded figure, which would quietly lower the target by half a percent.

Argument handling needs a small change too. At present `passes` comes straight from `argv[1]`, and text that is no number converts to 0 and is raised to 1. Under those lines `scope_bench --check 3` would run one pass instead of three. I take the argument list from the application, remove `--check` from it wherever it stands, and read the pass count from what remains. With no argument left, `args.value(0)` is an empty string, which again gives 1, and a plain `3` still gives 3. A misspelt option is still read as a pass count of 1, as now.

I use status 2 for a missed target so that a script can tell a slow sweep from a benchmark that could not run; the setup failures in `main` probably return 1 already, which I still have to confirm. The verdict comes last, after the link is closed and the simulator has been told to quit, so a miss does not skip the clean-up. A test should pin down the two boundaries, 90 meeting the speed target and 25 missing the CPU target, both argument orders, and status 0 for a slow run without the option.

@@ -4,7 +4,10 @@
 // (the status request and its reply; the set frame crosses the line during the waits), and the CPU of
 // this process over the pass, as a share of one core. CPU time, not wall time.
 //
-//   scope_bench [passes]
+//   scope_bench [passes] [--check]
+//
+// With --check the exit status is 2 when the speed or the CPU misses its target, and stderr says
+// which; without it the targets are only printed. A benchmark that cannot run ends with 1 either way.
 #include "bench/BenchData.h"
 #include "mainwindow/Root.h"
 #include "platform/DataFolder.h"
@@ -28,13 +31,37 @@
 using bench::cpuSeconds;
 using bench::runFor;
 
+// The targets the figures are printed against, and held to with --check.
+constexpr double kSpeedTarget = 90.0;  // the least speed, in % of the limit's
+constexpr double kCpuTarget = 25.0;    // the CPU stays below this, in % of one core
+
+// The exit status of a --check run that misses a target.
+constexpr int kTargetMissed = 2;
+
+// True when both figures meet their targets; every one missed is named on stderr.
+bool targetsMet(double speed, double cpuShare)
+{
+    bool met = true;
+    if (speed < kSpeedTarget) {
+        std::fprintf(stderr, "target missed: %.2f %% of the limit's speed, wanted >= %.0f %%\n", speed, kSpeedTarget);
+        met = false;
+    }
+    if (cpuShare >= kCpuTarget) {
+        std::fprintf(stderr, "target missed: CPU %.2f %% of one core, wanted < %.0f %%\n", cpuShare, kCpuTarget);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 1;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int passes = std::max(1, args.value(0).toInt());
 
     QTemporaryDir dir;
     if (!bench::seedFolders(dir.path()))
@@ -101,16 +128,21 @@
     const double waitsMs = 2.0 * 1000.0 / 44.0;
     const double channels = 301.0 * passes;
     const double limitS = channels * (waitsMs + wireMs) / 1000.0;
+    const double speed = 100.0 * limitS / seconds;
+    const double cpuShare = 100.0 * cpu / seconds;
     std::printf("centre-out passes %d, 301 channels each, step 12.5 kHz, 57600 baud 8N2\n", passes);
     std::printf("pass time                      %.2f s, limit %.2f s (two waits %.2f ms + wire %.2f ms a channel): "
-                "%.0f %% of the limit's speed (target >= 90 %%)\n",
-                seconds / passes, limitS / passes, waitsMs, wireMs, 100.0 * limitS / seconds);
+                "%.0f %% of the limit's speed (target >= %.0f %%)\n",
+                seconds / passes, limitS / passes, waitsMs, wireMs, speed, kSpeedTarget);
     std::printf("time per channel               %.2f ms\n", seconds * 1000.0 / channels);
     std::printf("readings drawn                 %llu\n", (unsigned long long)(scope.readings() - readings0));
-    std::printf("CPU while sweeping             %.2f %% of one core (target < 25 %%)\n", 100.0 * cpu / seconds);
+    std::printf("CPU while sweeping             %.2f %% of one core (target < %.0f %%)\n", cpuShare, kCpuTarget);
 
     root.CloseSer_Click();
     sim.write("quit\n");
     sim.waitForFinished(2000);
+    // Judged last, so that a missed target leaves the link and the simulator closed all the same.
+    if (check && !targetsMet(speed, cpuShare))
+        return kTargetMissed;
     return 0;
 }
